When a server fails and another one takes over, the window is told only that the next server is being tried. The scenario table compares what the window is told, so it cannot tell whether the upgrader reports the right failure on the way, such as a 503 or no answer. The program's log depends on these reports. Let a scenario state the HTTP statuses of its failed attempts in order, and check them for the run that gives up after three servers. Also cover a run that succeeds after a silent server and a 503, and one in which two files each fail over once.

A scenario describes what the window is told, what ends up installed and how often a fault server path is asked. A failed attempt that is followed by another server leaves one trace in the expected tokens, which is TryNext(). That token is the same for a 404, a 503 and a server that never answers. If the upgrader mixed up these failures internally, a row that ends in Install() and Finish(1) would still pass.

The upgrader does report the difference elsewhere. RunOptions has an attemptFailed callback, called on the worker after each failed attempt, and the AttemptFailure it receives carries httpStatus, which is 0 when no answer came. The program logs its failures through this callback. The options set in this part of Run are the two limits and extraCaFile, so I want the test to listen to attemptFailed as well.

I compare the status and leave the rest of the failure alone. The URL contains a loopback port that changes from run to run, and the text is in code page 936 while the shown-text tokens are UTF-8, so both would need conversion before a row could state them. The client's error code probably differs between platforms. The status is a plain number with the same meaning everywhere, and it is enough to tell a silent server from a refusing one.

The expectation becomes a new last member of Scenario, failedStatuses, with an empty default. The rows are filled by position, so a member in any other place would shift the values of existing rows. The price is that a row using it has to spell out stallTimeoutMs and largestStreamBytes first. Writing RunOptions().stallTimeoutMs and RunOptions().largestStreamBytes there keeps the program's own values, because these are the same expressions that the members already use as defaults.

An empty list means that the row does not check statuses. The alternative is to treat empty as "no failure at all", but then every row with a failed attempt would need a list at once, including rows where a header is cut or a certificate is refused. I prefer that a row opts in when its statuses are clear from the answers it scripts. The member's comment says this, so nobody reads an empty list as a promise.

For the first new row, m0 never answers, m1 gives a 503 and m2 delivers "abc". Its tokens are three attempts with two TryNext() between them, then Install() and Finish(1). Under the present checks, reports of 0 and 503, of 503 and 503, or no reports at all would look the same. With failedStatuses set to {0, 503}, only the first of these passes. The row uses kShortStallMs, since the silent server is left through the stall limit.

The second new row spreads the failures over two files. a.bin gets a 404 from m0 and arrives from m1; b.bin gets a 500 from m1 and arrives from m2. Two failures stay below the three that end a run with three roots, so both files are installed and the expected statuses are {404, 500}. The request counts of 1 for the four scripted paths, and of 0 for b.bin on m0, also pin down that the second file starts on the server that delivered the first one.

The existing row that gives up after three servers benefits too. It shows only its last text, kReadInterruptedFmt with 4 bytes missing, before Finish(0). I expect {500, 404, 200} there. The final 200 matters because the server did answer properly and only the body fell short, so a status of 0 would be wrong for that attempt. It also pins down that the failure that ends the run is reported and not just the ones followed by another server.

The callback runs on the worker, so the vector's lifetime and the moment of reading it need care. I declare the vector before the scope that holds the job, so it outlives the worker even if an assertion leaves the test early. I compare it only after that scope has closed, when the thread has been joined, so no lock is needed. The callback only appends a number, which respects the requirement that it return soon.

The callback is installed for every row, while the comparison happens only when the row lists statuses. EXPECT_EQ on the two vectors checks count, order and values together, and a failing row prints both lists. The comment above Run names the results it looks at, so it has to mention the failures as well. The existing token, file, request and position checks stay as they are.

@@ -80,6 +80,10 @@
     uint32_t stallTimeoutMs = RunOptions().stallTimeoutMs;
     // Only the rows about a body without end lower the largest one taken.
     uint64_t largestStreamBytes = RunOptions().largestStreamBytes;
+    // The HTTP status of each failed attempt in order, 0 where no answer came. TryNext() looks the
+    // same whatever went wrong; this tells the failures apart. An empty list checks none. A row
+    // that sets it has to spell out both limits above.
+    std::vector<uint32_t> failedStatuses = {};
 };
 
 // For the rows whose server sends no answer, or announces a length and sends no body: they can
@@ -194,7 +198,10 @@
                {ShownWith(msg::kReadInterruptedFmt, 4)},
                Finish(0)}),
          {},
-         {{"/m0/a.bin", 1}, {"/m1/a.bin", 1}, {"/m2/a.bin", 1}}},
+         {{"/m0/a.bin", 1}, {"/m1/a.bin", 1}, {"/m2/a.bin", 1}},
+         RunOptions().stallTimeoutMs,
+         RunOptions().largestStreamBytes,
+         {500, 404, 200}},
         {"failures count for the run, and later files stay on the next server",
          {"{fault}m0", "{fault}m1", "{fault}m2"},
          "a.bin,3,|b.bin,3,",
@@ -283,6 +290,39 @@
          {{"a.bin", "abc"}},
          {},
          kShortStallMs},
+        {"a silent server and a 503 are both reported, though the run succeeds",
+         {"{fault}m0", "{fault}m1", "{fault}m2"},
+         "a.bin,3,",
+         {{"/m0/a.bin", {FaultReply::NeverAnswer()}},
+          {"/m1/a.bin", {FaultReply::Normal("", 503)}},
+          {"/m2/a.bin", {FaultReply::Normal("abc")}}},
+         0,
+         Join({Attempt("a.bin"), TryNext(), Attempt("a.bin"), TryNext(), Attempt("a.bin"),
+               Install(), Finish(1)}),
+         {{"a.bin", "abc"}},
+         {},
+         kShortStallMs,
+         RunOptions().largestStreamBytes,
+         {0, 503}},
+        {"two files fail over once each, and both failures are reported",
+         {"{fault}m0", "{fault}m1", "{fault}m2"},
+         "a.bin,3,|b.bin,3,",
+         {{"/m0/a.bin", {FaultReply::Normal("", 404)}},
+          {"/m1/a.bin", {FaultReply::Normal("aaa")}},
+          {"/m1/b.bin", {FaultReply::Normal("", 500)}},
+          {"/m2/b.bin", {FaultReply::Normal("bbb")}}},
+         0,
+         Join({Attempt("a.bin"), TryNext(), Attempt("a.bin"), Attempt("b.bin"), TryNext(),
+               Attempt("b.bin"), Install(), Finish(1)}),
+         {{"a.bin", "aaa"}, {"b.bin", "bbb"}},
+         {{"/m0/a.bin", 1},
+          {"/m1/a.bin", 1},
+          {"/m0/b.bin", 0},
+          {"/m1/b.bin", 1},
+          {"/m2/b.bin", 1}},
+         RunOptions().stallTimeoutMs,
+         RunOptions().largestStreamBytes,
+         {404, 500}},
         {"a slow drip arrives whole",
          {"{fault}m0"},
          "a.bin,10,",
@@ -497,8 +537,8 @@
 }
 
 // Scripts the servers, lets one job run to its end and only then looks at the results: tokens,
-// installed files, the temporary directory, request counts and positions. The job has a scope of
-// its own, so it is gone before any file is looked at.
+// installed files, the temporary directory, request counts, failures and positions. The job has a
+// scope of its own, so it is gone before any file is looked at.
 TEST_P(RunScenarioTest, Run) {
     const Scenario& scenario = GetParam();
     if (const char* reason = NotHere(scenario.name)) GTEST_SKIP() << reason;
@@ -519,6 +559,8 @@
     RecordingReceiver receiver;
     // Neither of the outcomes 0 and 1, so a value that was never set cannot pass for one.
     intptr_t outcome = -1;
+    // Filled on the worker, so it too is declared before the job and read only after it has gone.
+    std::vector<uint32_t> failedStatuses;
     {
         CDownloader job;
         // Comes first, so that the row's own limits, written after it, are the ones that stand.
@@ -528,6 +570,9 @@
         // Given to the "{untrusted}" row as well, which therefore shows that this CA does not
         // vouch for every certificate.
         job.m_options.extraCaFile = s_nginx->CaFile();
+        job.m_options.attemptFailed = [&failedStatuses](const AttemptFailure& failure) {
+            failedStatuses.push_back(failure.httpStatus);
+        };
         ASSERT_TRUE(
             job.Start(roots.c_str(), scenario.list.c_str(), AppDir().c_str(), receiver.Target()));
         // This wait is bounded while Join() is given no limit, so a run that never finishes fails
@@ -547,6 +592,10 @@
     for (const auto& [path, count] : scenario.requests) {
         EXPECT_EQ(m_fault->RequestCount(path), count) << path;
     }
+    // Compares whole lists, so a failure reported twice or not at all fails the row as well.
+    if (!scenario.failedStatuses.empty()) {
+        EXPECT_EQ(failedStatuses, scenario.failedStatuses);
+    }
     // Positions only rise within an attempt, and none is posted twice.
     for (const std::vector<intptr_t>& positions : PositionsPerAttempt(notices)) {
         // Strictly less, so 2, 5, 5 fails at the second 5. Lists of one position or none pass
